The copy and paste tests mostly check what is refused. Several refusal cases put data on the clipboard by hand, but no test shows that correct data put there the same way is pasted, so those cases could pass for the wrong reason. Please cover the accepting side too: hand-filled element data, identifiers with high bytes, an element changed between copy and paste, and a rebuilt element that has its former number back. Also check that copying replaces earlier clipboard text, and that empty data, a token alone and correct data under a foreign type are refused.

The clipboard carries an element's identifier and this run's token, never the element itself. Pasting looks the identifier up and clones whatever element it names at that moment. The tests should therefore pin down two things: which bytes are accepted, and what the lookup finds when the paste happens. At present they are strong on refused bytes and thin on both of these points.

The weakest spot is the group of refusal cases that fill the clipboard by hand. Four of them create a `QMimeData`, call `setData` with `TCopyPaste::MimeType` and hand it to the clipboard. Each expects that nothing is pasted. If filling the clipboard this way never worked at all, for instance because the paste did not read that type, all four would still pass. The comment on the unknown identifier says that only the search through the sheets can refuse the number, but no check supports that claim.

What is missing is a positive control: the same way of filling the clipboard, with a living element's identifier and the right token, must give a clone. It only proves something if it really uses the same route as the refusals. So I put those few lines into one helper, `FillClipboard`, and let the refusal cases and the new positive test both call it. Copying the block a fifth time would also work, but then the copies could drift apart and the control would lose its meaning.

The helper takes the bytes and, as an option, the format, which defaults to `TCopyPaste::MimeType`. The option is there for one more refusal: correct bytes under `application/octet-stream`. In that case the identifier belongs to the living element `keep` and the token is this run's, so the type is the only thing left that can cause the refusal. The remark that the clipboard takes ownership of the `QMimeData` moves into the helper, where it now explains the one place that hands the object over.

The positive test uses two inputs: the plain encoded data, and the same data with an `x` after it. `Decode` is already checked to ignore bytes after the token, and this carries that rule through to the paste. The original is 150 wide, so each clone must measure 150 by 50, and the sheet must end up with three elements. A paste that returned the original instead of a clone would fail that count.

The encoding check has a gap of its own. Its only accepted identifier is `0x04030201`, and each of its bytes is below `0x80`. A decoder that reads plain `char` values without converting them to unsigned first would pass it on a platform where `char` is signed. Take `0x80FF7F01`, whose bytes are 01 7F FF 80. Sign extension of the FF byte would fill the top of the number and give `0xFFFF7F01`. The present lines cannot notice that, while the new loop fails on it.

That loop also covers 0 and `0xFFFFFFFF`, the two ends of the range. Real elements probably never have these numbers, but `Encode` and `Decode` are declared for any `uint32_t` and say nothing about reserved values. The expected bytes come from `IdentifierBytes` and not from `Encode`, so a mistake made symmetrically in both directions cannot cancel itself out.

Among the refused byte arrays I add two. The empty array is the smallest input there is, and a length check that is wrong at zero would show up there. The token without an identifier is at least eight bytes long, so it gets past a check that only asks for four bytes, yet it is still shorter than an identifier plus a token. The comment that lists the refused arrays in order has to name both, because it would otherwise no longer match the array.

The next point is when the element is read. Because only its identifier is on the clipboard, a change made after copying must appear in the clone. The new test copies a display that is 150 wide and called "Strom", then makes it 180 wide and calls it "Spannung". The clone must have the later values. A snapshot taken at copy time would give 150 and "Strom", and no present check tells the two behaviours apart. The test then narrows the clone to 90 and checks that the original stays at 180.

Undo is the other case where the moment of lookup matters. `RestoreId` exists so that an element rebuilt by undo takes its former number and the clipboard still finds it. The deleted-element case only covers the half where nothing comes back. I delete a copied element and place another display on the same sheet. The paste must still fail, since that display has a number of its own. After `RestoreId` with the old number it must succeed.

I call `RestoreId` directly and do not drive the whole edit history. The history involves hooks and project text that have nothing to do with the clipboard, and a failure there would be harder to read. The direct call tests exactly the property that undo relies on. The clone must also get a number different from the restored one, or the clipboard would afterwards name two elements.

For copying, I put a text on the clipboard first and then copy an element. Today one case checks the opposite order, where text replaces an element. The new check asks that the text is gone, that the data under `TCopyPaste::MimeType` equals the encoded identifier, and that `Ws->CopyPaste.Paste()` returns that identifier. I do not check the second format name here, because how a platform stores it probably differs, and the test should not depend on that.

The existing refusal cases keep their names, their bytes and their expectations; only the way they reach the clipboard is now shared. The new refusal under a foreign type goes into the same table, so it is subject to the same two checks as the others: `PasteElement` returns null, and the sheet still holds only `keep`.

All expectations follow from the declared behaviour of `TCopyPaste`, `PasteElement` and `RestoreId`, so the program needs no change. The one assumption I rely on is that `Paste` accepts data that is present under `TCopyPaste::MimeType` alone. The unknown-identifier case already assumes this in its comment, and the positive control now turns it into a check.

@@ -16,6 +16,14 @@
         data[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
     }
     return data;
+}
+
+// Puts `data` on the clipboard by hand, the way no CopyElement is involved.
+void FillClipboard(const QByteArray& data, const QString& format = TCopyPaste::MimeType) {
+    auto* mime = new QMimeData;
+    mime->setData(format, data);
+    // The clipboard takes ownership of the QMimeData, which is why it is not deleted here.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 TEST(CopyPasteData, IdentifierTravelsWithTheRunToken) {
@@ -27,14 +35,21 @@
     EXPECT_EQ(data, QByteArray("\x01\x02\x03\x04", 4) + token);
     EXPECT_EQ(TCopyPaste::Decode(data), 0x04030201u);
     EXPECT_EQ(TCopyPaste::Decode(data + "x"), 0x04030201u);  // bytes after it are ignored
+    // Both ends of the range, and bytes from 0x80 up, which a signed char would turn negative.
+    const uint32_t ids[] = {0u, 0x80FF7F01u, 0xFFFFFFFFu};
+    for (const uint32_t id : ids) {
+        const QByteArray bytes = IdentifierBytes(id) + token;
+        EXPECT_EQ(TCopyPaste::Encode(id), bytes) << id;
+        EXPECT_EQ(TCopyPaste::Decode(bytes), id) << id;
+    }
     QByteArray otherRun = data;
     // The identifier fills bytes 0 to 3, so this flips one bit in the second byte of the token and
     // leaves the identifier intact.
     otherRun[5] = static_cast<char>(otherRun[5] ^ 1);
-    // In order: too short for an identifier, identifier without a token, token one byte short,
-    // token of another run.
-    const QByteArray refused[] = {QByteArray("\x01\x02\x03", 3), data.left(4),
-                                  data.left(data.size() - 1), otherRun};
+    // In order: no data, too short for an identifier, identifier without a token, token without
+    // an identifier, token one byte short, token of another run.
+    const QByteArray refused[] = {QByteArray(), QByteArray("\x01\x02\x03", 3), data.left(4),
+                                  token, data.left(data.size() - 1), otherRun};
     for (const QByteArray& bytes : refused) {
         EXPECT_EQ(TCopyPaste::Decode(bytes), std::nullopt) << bytes.toHex().toStdString();
     }
@@ -88,6 +103,40 @@
     EXPECT_EQ(Elements()[2]->pos(), QPoint(0, 0));
 }
 
+TEST_F(CopyPaste, DataPutThereByHandIsPasted) {
+    // The counterpart of the refused cases below: the same way of filling the clipboard gives a
+    // clone when identifier and token are right.
+    TKXNumericDisp* original = AddDisplay(70, 80);
+    original->SetWidth(150);
+    const QByteArray data = TCopyPaste::Encode(original->Id());
+    const QByteArray accepted[] = {data, data + "x"};
+    for (const QByteArray& bytes : accepted) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        FillClipboard(bytes);
+        TKXElement* pasted = PasteElement();
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->size(), QSize(150, 50));
+    }
+    EXPECT_EQ(Elements().size(), 3u);
+}
+
+TEST_F(CopyPaste, PasteTakesTheElementAsItIsAtThatMoment) {
+    TKXNumericDisp* original = AddDisplay(70, 80);
+    original->SetWidth(150);
+    original->SetDenom("Strom");
+    CopyElement(*original);
+    // The clipboard names the element and holds no snapshot of it, so these later values count.
+    original->SetWidth(180);
+    original->SetDenom("Spannung");
+    TKXElement* clone = PasteElement();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetWidth(), 180);
+    EXPECT_EQ(clone->GetDenom(), "Spannung");
+    // From here on the two are independent.
+    clone->SetWidth(90);
+    EXPECT_EQ(original->GetWidth(), 180);
+}
+
 TEST_F(CopyPaste, NothingIsPastedWithoutALivingElement) {
     struct Case {
         const char* name;
@@ -106,21 +155,12 @@
              delete gone;
          }},
         {"foreign text", [] { QApplication::clipboard()->setText("#5F1;"); }},
-        {"short data",
-         [] {
-             auto* mime = new QMimeData;
-             mime->setData(TCopyPaste::MimeType, QByteArray("\x01\x00", 2));
-             // The clipboard takes ownership of the QMimeData, which is why it is not deleted
-             // here.
-             QApplication::clipboard()->setMimeData(mime);
-         }},
+        {"short data", [] { FillClipboard(QByteArray("\x01\x00", 2)); }},
         {"unknown identifier",
          [] {
-             auto* mime = new QMimeData;
              // The token is the right one here, so only the search through the sheets can refuse
              // this number.
-             mime->setData(TCopyPaste::MimeType, TCopyPaste::Encode(0xFFFFFFF0u));
-             QApplication::clipboard()->setMimeData(mime);
+             FillClipboard(TCopyPaste::Encode(0xFFFFFFF0u));
          }},
         // Another program run counts its elements from 1 as well: the same number there
         // names another element.
@@ -130,15 +170,13 @@
              // The identifier belongs to a living element. Only the bytes in the place of the
              // token can cause the refusal.
              data.append(QByteArray(16, '\x5A'));
-             auto* mime = new QMimeData;
-             mime->setData(TCopyPaste::MimeType, data);
-             QApplication::clipboard()->setMimeData(mime);
-         }},
-        {"identifier alone",
+             FillClipboard(data);
+         }},
+        {"identifier alone", [keep] { FillClipboard(IdentifierBytes(keep->Id())); }},
+        {"right data under another type",
          [keep] {
-             auto* mime = new QMimeData;
-             mime->setData(TCopyPaste::MimeType, IdentifierBytes(keep->Id()));
-             QApplication::clipboard()->setMimeData(mime);
+             // Identifier and token are right, so only the type can cause the refusal.
+             FillClipboard(TCopyPaste::Encode(keep->Id()), "application/octet-stream");
          }},
         {"copied, then text",
          [keep] {
@@ -154,6 +192,35 @@
         EXPECT_EQ(PasteElement(), nullptr);
         EXPECT_EQ(Elements(), std::vector<TKXElement*>{keep});
     }
+}
+
+TEST_F(CopyPaste, RebuiltElementIsFoundUnderItsFormerNumber) {
+    TKXNumericDisp* gone = AddDisplay();
+    const uint32_t id = gone->Id();
+    CopyElement(*gone);
+    delete gone;
+    TKXNumericDisp* rebuilt = AddDisplay(70, 80);
+    rebuilt->SetWidth(170);
+    // The new element still has a number of its own, which the clipboard does not name.
+    EXPECT_EQ(PasteElement(), nullptr);
+    // Undo gives an element it rebuilds the number it had.
+    rebuilt->RestoreId(id);
+    TKXElement* pasted = PasteElement();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Elements(), (std::vector<TKXElement*>{rebuilt, pasted}));
+    EXPECT_EQ(pasted->GetWidth(), 170);
+    EXPECT_NE(pasted->Id(), id);
+}
+
+TEST_F(CopyPaste, CopyReplacesTheClipboardContent) {
+    TKXNumericDisp* d = AddDisplay();
+    QApplication::clipboard()->setText("Text");
+    CopyElement(*d);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_FALSE(mime->hasText());
+    EXPECT_EQ(mime->data(TCopyPaste::MimeType), TCopyPaste::Encode(d->Id()));
+    EXPECT_EQ(Ws->CopyPaste.Paste(), d->Id());
 }
 
 TEST_F(CopyPaste, ElementMenuCopiesOnlyFromTheCurrentSheet) {
